The toasting scene speaks its instructions while the child plays, but it does nothing when the child stops. Someone who misses or forgets the instruction is left with a silent scene, apart from the boy's expressions. After about fifteen seconds without a touch, please play the spoken prompt for the step at hand again, and keep repeating it at that pace until the child acts. This concerns putting in the bread, turning the switch and stopping the toaster. Stay quiet while a bread is being carried, when no such step is waiting, and once the back key has left the scene.

The only repeating timer that init() starts next to the screen offset call is boy_expression, every 3 seconds after a first delay of 2. It entertains, but it does not tell the child what to do. The class keeps breadPromptPlayed and switchPromptPlayed flags, which fits prompts that are each meant to be spoken once. The touch handlers do not note when the last touch came either, so the scene has no notion of a child who is stuck.

What I want is an inactivity timer whose callback chooses the voice when it fires. The recordings already exist as public constants of the class: kBreadVoice, kSwitchVoice and kStopVoice. The lever step has no recorded instruction among those constants, since kWaitVoice probably belongs to the wait after the lever. I therefore leave the lever without a spoken reminder instead of playing something misleading.

The step at hand can be derived from state the class already exposes, so I add no separate step counter that would have to be kept in agreement with it. Until switchPromptPlayed() is true, the breads are the task. After that, a switch whose opacity is still kReady means kSwitchVoice. If the switch has been used, toasting() together with a red button at kReady means kStopVoice. Any other combination gives no voice. This reuses the rule stated beside kReady and kUsed, that the opacity of a control records its use.

The bread step needs two finer distinctions. While breadInHand() is not 0 the child is already doing what the prompt asks, so the reminder stays silent. When neither bread is visible, both are in the toaster and the controls are about to come up, so it stays silent there too. With one bread in and the other still on the table, the bread prompt is still right, because one slice remains to be moved.

For the timer I use the node's own schedule() with a fixed key. Scheduling a key that is already pending replaces it, so restarting the wait is the same call as starting it, and two reminders can never run side by side. Adding up idle time in update() would need a new member and work in every frame. The logic fits in two file-local functions that use public accessors, so the class declaration stays as it is.

The wait restarts when a touch begins, when it ends, and when putBreadIn() puts a bread into its slot. That last case matters because the bread goes in while the finger is still down. If a drag lasts 14.5 seconds, a wait counted from the start of the touch would run out half a second after the bread lands, on top of whatever follows. I leave onTouchesMoved alone, because moves arrive in quick succession and replacing a timer on each of them gains nothing. In onTouchesEnded the restart has to come before the early return for an empty hand, otherwise a lift after a plain tap would not count.

The red button needs one check of timing. toasting() probably becomes true when the lever is tapped, a few seconds before the button comes into view. The tap itself restarts the 15-second wait, so the reminder should not ask the child to stop the toaster before the button can be reached. If the toasting time were ever raised to 15 seconds or more, this condition would have to be looked at again.

Leaving by the back key deserves care as well. leaveByBackKey() stops all effects and then replaces the scene through a round fade of 1 second, and the old scene's timers may still run during that fade. A reminder falling due at that moment would speak over the level screen. The method returns whether it left, so I unschedule the reminder only when it returns true. If the key is refused because a share or the reward popup is on, the child is still in this scene and the reminder stays active.

Take a child who never touches the screen. Today the scene goes on with the boy's expressions at 14 and 29 seconds and gives no instruction. With the reminder, kBreadVoice plays at about 15 seconds and again at about 30. If the child taps an empty spot and lifts the finger at 14 seconds, the first reminder moves to about 29 seconds. If the controls are up with the switch untouched, the same wait ends in kSwitchVoice.

A test should let the scene run idle past 15 seconds and expect the bread prompt, then repeat this with a touch shortly before the limit and expect silence until the new wait ends. It should also hold a bread past the limit and expect no prompt, and check the switch and red button steps for their own voices. After the red button is used, no reminder should sound. Finally, a successful back key should leave the reminder's key unscheduled.

@@ -36,6 +36,41 @@
 // One step below full opacity cannot be seen, yet it fails the test for kReady.
 constexpr uint8_t kUsed = 254;
 
+// A child who leaves the scene alone for this many seconds hears the prompt of the current step
+// again, and once more after each further wait of the same length.
+constexpr double kReminderSeconds = 15.0;
+constexpr char kReminderKey[] = "prompt_reminder";
+
+// The voice for what the child has to do now, or nullptr when no step with a voice is waiting. The
+// lever is such a silent step: it has its hand hint, but no recorded prompt.
+const char* currentPrompt(const ToastBreadView& view) {
+    // The switch prompt is spoken when the controls replace the table, so until then the breads
+    // are the task.
+    if (!view.switchPromptPlayed()) {
+        // A child who is carrying a bread has understood the prompt.
+        if (view.breadInHand() != 0) return nullptr;
+        // With both breads hidden in their slots, the controls are about to come up.
+        const bool breadLeft = view.bread(1)->isVisible() || view.bread(2)->isVisible();
+        return breadLeft ? ToastBreadView::kBreadVoice : nullptr;
+    }
+    if (view.switchButton()->getOpacity() == kReady) return ToastBreadView::kSwitchVoice;
+    // toasting() is on from the lever's tap, a few seconds before the red button is in view. That
+    // tap also restarts the longer reminder wait, so the button is there when the reminder is due.
+    if (view.toasting() && view.redButton()->getOpacity() == kReady) return ToastBreadView::kStopVoice;
+    return nullptr;
+}
+
+// Starts the wait for the reminder from zero. Scheduling the same key again replaces the pending
+// timer, so there is never more than one.
+void restartReminder(ToastBreadView& view) {
+    view.schedule(
+        kReminderKey,
+        [&view](float) {
+            if (const char* voice = currentPrompt(view)) ::playEffect(voice);
+        },
+        kReminderSeconds, eng::Timer::kForever, kReminderSeconds);
+}
+
 }  // namespace
 
 ToastBreadView::ToastBreadView() { setKeyBackForm(KeyBackForm::Standard); }
@@ -70,6 +105,8 @@
     if (!buildTableView() || !buildControlsView() || !buildToasterView()) return false;
     // The repeating expressions end when zoom_toster_call unschedules them by this same name.
     schedule("boy_expression", [this](float) { boy_expression(); }, 3.0, eng::Timer::kForever, 2.0);
+    // The first wait runs from the start of the scene, for a child who never touches it at all.
+    restartReminder(*this);
     moveByScreenOffset();
     sendScreenName("ToastBreadView");
     scheduleKeyBack(kKeyBackDelay);
@@ -78,13 +115,18 @@
 
 void ToastBreadView::EntrySound() { playEffect(kEntryVoice); }
 
-void ToastBreadView::onKeyBackClicked() { leaveByBackKey(&LevelScreen::scene, BackGate::Tested); }
+void ToastBreadView::onKeyBackClicked() {
+    // The scene may live on during the fade to the level screen, and no reminder may speak over
+    // it. When the key is refused the child stays here, and so does the reminder.
+    if (leaveByBackKey(&LevelScreen::scene, BackGate::Tested)) unschedule(kReminderKey);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Touches
 
 void ToastBreadView::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (!storeTouch(touches)) return;
+    restartReminder(*this);
     const eng::Vec2 world = touches.front()->getLocation();
     // Breads are tested with the stored touch point, while the controls and the lever need the
     // touch in the space of their own layer, since those layers move.
@@ -107,6 +149,8 @@
 
 void ToastBreadView::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     if (!storeTouch(touches)) return;
+    // Before the return below, so that the lift after a plain tap counts as well.
+    restartReminder(*this);
     // Also the case after a bread went in: putBreadIn has emptied the hand, so the lift does not
     // send that bread back to the table.
     if (breadInHand_ == 0) return;
@@ -225,6 +269,9 @@
     bread_[k]->setVisible(false);
     breadInHand_ = 0;
     playEffect("put sound.mp3");
+    // The finger is still down here, and after a long drag the wait that began with the touch
+    // could run out right after the bread went in.
+    restartReminder(*this);
     ++breadsIn_;
     settingShow();
 }
